The chain page test checks a parameter change and its undo, but not redo. It also never checks that a computation shows as out of date once an input changes after its run. Both are things users rely on when they read the picture. Please cover them, with the later input change made while another document is in front.

The present lines undo a change of voltage and poll until the detail of "parameter voltage" is "100" again. They then go straight on to clicking "computation block". Nothing calls redo, so a page that missed it would keep showing "100" while the model holds 120, and the test would still pass. At the end, the test exports the picture, looks for ">failed<" in the file and checks that an export into a missing folder fails. After that the model doesn't change again, so an input that changes after a successful run goes unchecked there.

The second gap matters more to a user. FStudy separates UpToDate from Stale, and its header describes Stale as a computation that ran and whose inputs changed since. That difference tells a user whether the numbers in the picture can be trusted. The discharge computation is a good subject because it has a successful run behind it by then and voltage is probably one of its inputs. I leave block alone: its last run failed, and I can't tell from FStudy's description whether a failed computation turns Stale or stays Failed when an input changes.

For redo, I continue directly from the existing undo, because the step to redo is already there. Redo has to bring the detail to "120", and a second undo has to bring it back to "100". That second undo also keeps the rest of the test running with the value it has today. I check the results of redo() and undo() with QVERIFY, so a history with nothing to redo is told apart from a page that doesn't follow. The details are polled, as in the check after the first undo, since the page may catch up later.

The Stale check belongs after the exports. If I changed voltage earlier, block might lose its failed state, and the ">failed<" check could then break for a reason unrelated to exporting. At the end, the page is probably still behind the document that was opened before the exports, which suits the case I want: the value changes while the page is out of sight, and viewChain then has to bring the same page back with current content. I first confirm that discharge is UpToDate, so that Stale is a real transition and not a leftover.

With voltage set to 120, "parameter voltage" has to show "120" and "computation discharge" has to go from UpToDate to Stale. A last undo, with the page in front, has to return the detail to "100". I don't check the state of discharge after that undo. The value matches the one it ran with, but whether that makes the result current again is a decision for the model, and this test shouldn't settle it. A page that ignores parameter changes while hidden and doesn't catch up on them when shown would pass the present lines and fail the new ones.

@@ -46,6 +46,13 @@
         FHistory::instance()->undo();
         QTRY_COMPARE(page->graph().nodes()[size_t(node("parameter voltage"))].detail,
                      std::string("100"));
+        // Redo is followed like undo, and a second undo leaves the value as the file has it.
+        QVERIFY(FHistory::instance()->redo());
+        QTRY_COMPARE(page->graph().nodes()[size_t(node("parameter voltage"))].detail,
+                     std::string("120"));
+        QVERIFY(FHistory::instance()->undo());
+        QTRY_COMPARE(page->graph().nodes()[size_t(node("parameter voltage"))].detail,
+                     std::string("100"));
         // A click selects everywhere, and what is selected elsewhere is shown.
         QTRY_VERIFY(page->view()->viewport()->rect().contains(page->placeOf("computation block")));
         QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {},
@@ -87,6 +94,22 @@
         QFile file(path);
         QVERIFY(file.open(QFile::ReadOnly) && file.readAll().contains(">failed<"));
         QVERIFY(!page->exportTo(mFolder.path() + "/none/chain.svg"));
+        // An input that changes after the run, while another document is in front, makes the
+        // computation stale. This comes last, as it may change what is shown of block, too.
+        QCOMPARE(int(page->graph().nodes()[size_t(node("computation discharge"))].state),
+                 int(FStudy::UpToDate));
+        QVERIFY(bench.window()->documents()->currentWidget() != page);
+        FDispatcher::script("voltage.setValue(120);");
+        Workbench::act("viewChain");
+        QCOMPARE(bench.window()->documents()->currentWidget(), page);
+        QTRY_COMPARE(page->graph().nodes()[size_t(node("parameter voltage"))].detail,
+                     std::string("120"));
+        QTRY_COMPARE(int(page->graph().nodes()[size_t(node("computation discharge"))].state),
+                     int(FStudy::Stale));
+        // Undo is followed after runs as it was before them.
+        QVERIFY(FHistory::instance()->undo());
+        QTRY_COMPARE(page->graph().nodes()[size_t(node("parameter voltage"))].detail,
+                     std::string("100"));
     }
 };
 
